The drop reading in this file states several things twice. TOfferedTypes and TDroppedData each keep the offered formats and answer formats() and hasFormat() with the same code. TDroppedData::retrieveData tests the MIME type in one nested conditional to choose what to request, then again in another to see whether it is on offer. The event filter repeats the guarded resend for moves and for drops. Please state each of these once, so that a later change to one copy cannot miss the other. Drag and drop must behave exactly as it does today.

The two QMimeData classes differ only in the values they give and in what TDroppedData records and reports about its reads. TOfferedTypes answers with fixed values while a drag moves, and TDroppedData reads from the other program once a drop is taken. Their constructors, their formats() and hasFormat() overrides and their formats_ members are the same apart from the class name. Nothing makes the two copies stay equal, although a target that accepted a move because of the offered types has to find the same types at the drop.

The natural home for the shared part is a small base class, TTypesOnOffer, which derives from QMimeData, holds the list and answers the two questions about it. Both classes then derive from it and inherit its constructor with a using declaration. They keep only what is their own, chiefly retrieveData. The list becomes private to the base, so the derived classes ask hasFormat() instead of reaching for formats_.

A shorter route would be to derive TDroppedData from TOfferedTypes, which already has the list. I reject it because the two mean different things to the rest of the program. The board's drop code calls OffersTypesOnly on an event's data to learn whether the values are the dragged ones, and that function probably decides by the class of the object. If the data of a real drop were also a TOfferedTypes, it could be taken for the data of a drag that is still moving. Siblings under a common base avoid that.

The harder part to read is the start of TDroppedData::retrieveData. It first computes text, then uses a chain of three conditionals to set read to one of three type names or to nullptr. After the check for nullptr and unanswered_, a further conditional whose two branches are both negated decides whether the type is on offer. The question being answered is a single one: which type, if any, should the program be asked for when a target looks at this MIME type?

I move that question into a private member, TypeToAsk, which returns a std::string that is empty when nothing should be asked. A std::string suits the code that follows, because read_ is keyed by std::string and ReadDragged takes a const std::string&. It also lets text be computed as read == "text/plain" with a comparison of contents, which would be a pointer comparison if read stayed a const char*.

The text case needs care because it is not symmetrical with the others. Either text/plain or text/plain;charset=utf-8 may be looked at, and the read is allowed when any of those two names or UTF8_STRING is on offer. File names and colours are read only when the exact type looked at is on offer. A plain hasFormat(mime) test for everything would be shorter, but it would lose texts from programs that offer only UTF8_STRING, so TypeToAsk keeps the text case apart.

Take a drop whose formats are just UTF8_STRING, with a target that looks at text/plain;charset=utf-8. In the present lines text is true, read is "text/plain", and the offer test passes because of UTF8_STRING, so the lookup in read_ uses "text/plain". With TypeToAsk the first condition matches, the third hasFormat call succeeds, and the result is again "text/plain". The variable text is then true as before, and the same type goes to ReadDragged.

Now take a drop that offers only text/plain, with a target that looks at text/uri-list. At present read becomes "text/uri-list", text is false, and the second conditional returns an empty QVariant because the list lacks that type. In the new form hasFormat(mime) is false, TypeToAsk returns an empty string, and retrieveData returns an empty QVariant before it touches read_. An unrelated type such as text/html gives an empty QVariant both ways, even when it is on offer. The unanswered_ check stays beside the empty check, so a program that has left one read unanswered is still not asked again.

In the event filter, the move branch and the drop path each set handing_, call QCoreApplication::sendEvent and clear handing_. The flag matters because the resent event passes through the same filter, and the pair has to enclose the call in both places. I put the three statements into HandOn, which takes the QDropEvent that e already points to. What surrounds them stays where it is: the move branch still sets takenBy_ from isAccepted(), and the drop path still checks Given() afterwards.

I considered letting HandOn also put the data into the event, since the drop path calls TDropData::Replace directly before the resend. For moves, however, Replace stands before the branch on the event type, so it also runs for a drop that is then ignored. Moving it into HandOn would leave that ignored drop with its former data. Probably nobody looks at it by then, but a refactoring has no reason to take the risk, so HandOn only sends.

The comment on handing_ speaks of a move alone, although the flag is already set during a drop as well. With one function serving both, I make the comment name both. No interface changes: InstallDropReading and OffersTypesOnly keep their signatures, and the program and the clipboard test call them as before.

The existing clipboard test installs the drop reading and is the natural place to check this. It should pin down that a text offered only as UTF8_STRING is requested as text/plain, that file names which are not on offer cause no request, and that a move is still recognised by OffersTypesOnly while a taken drop is not. A target that looks at both text names in one drop should cause a single request, since both lead to the same key in read_. I still have to check which of these cases the test already covers.

@@ -81,24 +81,31 @@
   return noAnswer;
 }
 
+// The types that a drag from another program offers, the same while it moves and when it is dropped. What
+// their values are is left to the classes below.
+class TTypesOnOffer : public QMimeData {
+ public:
+  explicit TTypesOnOffer(const QStringList& formats) : formats_(formats) {}
+  QStringList formats() const override { return formats_; }
+  bool hasFormat(const QString& mime) const override { return formats_.contains(mime); }
+
+ private:
+  QStringList formats_;
+};
+
 // The types of a drag from another program, with stand-in values: a text is one space, a colour black, any
 // other value empty. What a target decides from them it decides from the types alone.
-class TOfferedTypes : public QMimeData {
- public:
-  explicit TOfferedTypes(const QStringList& formats) : formats_(formats) {}
-  QStringList formats() const override { return formats_; }
-  bool hasFormat(const QString& mime) const override { return formats_.contains(mime); }
+class TOfferedTypes : public TTypesOnOffer {
+ public:
+  using TTypesOnOffer::TTypesOnOffer;
 
  protected:
   QVariant retrieveData(const QString& mime, QMetaType) const override {
-    if (!formats_.contains(mime)) return {};
+    if (!hasFormat(mime)) return {};
     if (mime.startsWith("text/plain")) return QString(" ");
     if (mime == "application/x-color") return QColor(Qt::black);
     return QByteArray();
   }
-
- private:
-  QStringList formats_;
 };
 
 // The event's data, put in its place for the targets that see it from now on.
@@ -109,27 +116,18 @@
 // What a drop from another program hands over, read from that program when its target looks at it: only the
 // type looked at (file names, text, a colour), each once, through the clipboard service's bounded reader.
 // Once the program has left one read unanswered, nothing more is asked of it and every value is empty.
-class TDroppedData : public QMimeData {
- public:
-  explicit TDroppedData(const QStringList& formats) : formats_(formats) {}
-  QStringList formats() const override { return formats_; }
-  bool hasFormat(const QString& mime) const override { return formats_.contains(mime); }
+class TDroppedData : public TTypesOnOffer {
+ public:
+  using TTypesOnOffer::TTypesOnOffer;
   bool Unanswered() const { return unanswered_; }
   // Whether a value looked at was handed over (not refused, not empty).
   bool Given() const { return given_; }
 
  protected:
   QVariant retrieveData(const QString& mime, QMetaType type) const override {
-    const bool text = mime == "text/plain" || mime == "text/plain;charset=utf-8";
-    const char* read = text                            ? "text/plain"
-                       : mime == "text/uri-list"       ? "text/uri-list"
-                       : mime == "application/x-color" ? "application/x-color"
-                                                       : nullptr;
-    if (!read || unanswered_) return {};
-    if (text ? !(formats_.contains("text/plain") || formats_.contains("text/plain;charset=utf-8") ||
-                 formats_.contains("UTF8_STRING"))
-             : !formats_.contains(mime))
-      return {};
+    const std::string read = TypeToAsk(mime);
+    if (read.empty() || unanswered_) return {};
+    const bool text = read == "text/plain";
     auto it = read_.find(read);
     if (it == read_.end()) {
       const std::optional<std::string> value = Service<IClipboardService>::Get().ReadDragged(read, DropTime());
@@ -161,7 +159,18 @@
   }
 
  private:
-  QStringList formats_;
+  // The type to ask the program for when a target looks at Mime, empty for none. A text is asked for as
+  // text/plain whichever of its names is on offer, file names and a colour only when Mime itself is.
+  std::string TypeToAsk(const QString& mime) const {
+    if (mime == "text/plain" || mime == "text/plain;charset=utf-8") {
+      if (hasFormat("text/plain") || hasFormat("text/plain;charset=utf-8") || hasFormat("UTF8_STRING"))
+        return "text/plain";
+      return {};
+    }
+    if ((mime == "text/uri-list" || mime == "application/x-color") && hasFormat(mime)) return mime.toStdString();
+    return {};
+  }
+
   mutable std::map<std::string, QByteArray> read_;  // by the type asked of the program
   mutable bool unanswered_ = false;
   mutable bool given_ = false;
@@ -193,9 +202,7 @@
     if (!offered_ || offered_->formats() != formats) offered_ = std::make_unique<TOfferedTypes>(formats);
     TDropData::Replace(*d, offered_.get());
     if (e->type() != QEvent::Drop) {
-      handing_ = true;
-      QCoreApplication::sendEvent(watched, e);
-      handing_ = false;
+      HandOn(watched, *d);
       takenBy_ = d->isAccepted() ? watched : nullptr;
       return true;
     }
@@ -209,9 +216,7 @@
     // read unanswered nothing is dropped, and the user is told once the drop is over.
     dropped_ = std::make_unique<TDroppedData>(formats);
     TDropData::Replace(*d, dropped_.get());
-    handing_ = true;
-    QCoreApplication::sendEvent(watched, e);
-    handing_ = false;
+    HandOn(watched, *d);
     // A drop of which nothing was handed over is no drop taken, for the program it came from as well.
     if (!dropped_->Given()) {
       d->setDropAction(Qt::IgnoreAction);
@@ -226,10 +231,18 @@
   }
 
  private:
+  // Sends a move or a drop on to the window it came for. Until that returns, the filter lets such events
+  // pass, this one and those the window makes of it for the widget under the pointer.
+  void HandOn(QObject* watched, QDropEvent& d) {
+    handing_ = true;
+    QCoreApplication::sendEvent(watched, &d);
+    handing_ = false;
+  }
+
   std::unique_ptr<TOfferedTypes> offered_;  // the stand-in of the drag that moves now
   std::unique_ptr<TDroppedData> dropped_;   // what the last drop handed over
   QPointer<QObject> takenBy_;               // the window whose target took the drag's last move
-  bool handing_ = false;                    // a move is being handed on by its window
+  bool handing_ = false;                    // a move or a drop is being handed on by its window
 };
 
 }  // namespace
